Cover l2_regularization in the node2vec training tests beyond the single negative update. Today no whole fit in these tests sets it, so a fit that ignored the setting, or shrank the rows at the wrong rate, would still pass. We want the self-loop fit checked exactly with a non-zero setting as well as with zero, including a setting strong enough to wipe both tables on the first step. A positive update with shrinking and a fit without any training pairs should be pinned too. The existing checks must stay as strict as they are.

The self-loop test is the strictest check of a whole fit here. It writes out each positive step in the same float operations and then demands exact equality for the rows, the context table and the loss curve. It leaves l2_regularization at its default, which is 0.0f in Node2VecConfig, so the written-out steps contain only the gradient: u[k] = a + g * b and v[k] = b + g * a.

That leaves a gap between the update and the fit. node2vec_update takes the shrink strength as its last argument, and the neighbouring test, ANegativeStepShrinksBothRowsAfterTheGradient, covers it for label 0. If fit passed 0 instead of the configured value, or shrank by the starting rate instead of the decayed one, the self-loop test would not notice, because zero strength makes both mistakes invisible.

The natural place to close the gap is the self-loop replay itself. With one node, every pair is (0, 0) and every negative draw hits the context, so the positive steps are the whole of training. Adding the shrink to the replay needs just one more factor, f = 1 - lr * l2_regularization, applied to each row after its gradient step. Since lr is the rate of that very step, exact equality also pins which rate the shrink uses.

I considered having the replay call node2vec_update instead of writing the arithmetic out. It would be shorter, but the expected values would then come from the function under test, and a mistake inside it would cancel out. Keeping the formula by hand keeps the check independent. The cost is two multiplications and one extra constant.

To run the replay with several strengths, I turn the test body into a helper that takes the strength, performs the checks and returns the fitted encoder. The existing test keeps its name and calls the helper with 0. In that case f is exactly 1, and multiplying a finite float by 1 changes nothing, so the old case demands the same values as before. A copied test body per strength would be the alternative, but three copies of a float-exact loop would drift apart easily.

Take the first step as an example. The starting rate is 0.5 and the context row is zero, so the dot is 0, sigma is 0.5 and g is 0.25. The present replay leaves u at its seeded value u0 and sets v to 0.25 * u0. With a strength of 0.2, f is about 0.9, so u becomes about 0.9 * u0 and v about 0.225 * u0. Once the rate reaches its floor of 0.3, f is about 0.94, which shows that the shrink weakens along with the rate.

For the 0.2 case I also want a statement that does not depend on the replay. Both rows stay multiples of the same seeded row, and the gradient makes them grow in the same direction. Shrinking therefore lowers their dot, lowers sigma and raises the cost of a positive pair. The second epoch of the shrunk fit must cost more than the second epoch of the plain one, which also proves that the setting reaches training at all.

A strength of 2 gives a case that can be worked out without any replay. At step 0 the rate is 0.5, so the product is 1, f is exactly 0 and both rows become zero. From then on each gradient is a multiple of a zero row, so nothing moves again, even though later rates give a non-zero f. Both tables must end as zeros and every pair costs ln 2. Some zeros may carry a minus sign, but float comparison treats 0 and -0 as equal.

The epoch mean in that case is a sum of equal floats divided by their count, and the partial sums can round. So I compare it to 0.6931472 within 1e-6 instead of demanding equality. The helper still compares the curve exactly with its own additions in the same order, so the tolerance applies only to the closed-form statement.

At the level of a single update, the positive label with shrinking deserves its own case. I choose values that are exact in binary: u = (0.5, -0.25), v = 0, a rate of 0.25 and a strength of 1. Then g is 0.125 and f is 0.75. The gradient of u is zero because v is zero, yet u must still become (0.375, -0.1875), while v becomes (0.046875, -0.0234375). This separates the shrink from the gradient: a row that the gradient leaves alone still shrinks.

The opposite boundary is a fit without usable edges, which has no pairs and so no updates. That test already expects the seeded rows to survive unchanged. I repeat its fit with a strength of 0.5 and expect the same rows and a zero context table. If the shrink were applied once per epoch to the whole table instead of inside the pair updates, this case would fail. I infer from node2vec_update taking the strength that fit does not work that way.

I leave the accelerator path out. How the scalar-graph training applies the strength probably differs in its details, and exact expectations for it would be guesses. I also keep normalize off in the self-loop fits, because unit-length rows would hide exactly the change in scale that these cases measure. Beyond the tests, only the summary comment at the top changes, so that it mentions fits with and without the setting.

@@ -1,10 +1,11 @@
 /*
  * Tests each stage of node2vec training: config validation, edge-weight checks, the graph's
  * out-edge and undirected neighbour lists, alias sampling, biased transition weights, seeded
- * walks, the single-pair update, and whole fits. Several tests recompute expected values with the
- * same float operations in the same order, so they can demand exact equality. Walks must not
- * depend on the thread count. Fits must be repeatable, and the tests fix the amount of work at
- * which an accelerator backend hands training to the scalar-graph engine.
+ * walks, the single-pair update, and whole fits with and without l2_regularization. Several tests
+ * recompute expected values with the same float operations in the same order, so they can demand
+ * exact equality. Walks must not depend on the thread count. Fits must be repeatable, and the
+ * tests fix the amount of work at which an accelerator backend hands training to the scalar-graph
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -286,6 +287,20 @@
     EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{g * 0.5f, g * -0.25f, g * 1.0f}));
 }
 
+TEST(Node2VecTraining, APositiveStepShrinksEvenTheRowItsGradientLeavesAlone) {
+    float u[2] = {0.5f, -0.25f};
+    float v[2] = {0.0f, 0.0f};
+    // Worked: the dot is 0, so g = 0.5 * 0.25 = 0.125, and the shrink is 1 - 0.25 * 1 = 0.75. All
+    // values are exact in binary.
+    const float loss = node2vec_update(u, v, 2, 1.0f, 0.25f, 1.0f);
+    // The shrink adds no term to the loss.
+    EXPECT_EQ(loss, -std::log(0.5f));
+    // v was zero, so u gets no gradient and is only shrunk.
+    EXPECT_EQ(std::vector<float>(u, u + 2), (std::vector<float>{0.375f, -0.1875f}));
+    // v takes its gradient step of 0.125 * u first and is shrunk after it.
+    EXPECT_EQ(std::vector<float>(v, v + 2), (std::vector<float>{0.046875f, -0.0234375f}));
+}
+
 TEST(Node2VecTraining, ANegativeStepShrinksBothRowsAfterTheGradient) {
     float u[2] = {1.0f, 2.0f};
     float v[2] = {0.5f, -1.0f};
@@ -347,6 +362,12 @@
     EXPECT_EQ(encoder.loss_curve, std::vector<float>(4, 0.0f));
     EXPECT_EQ(encoder.context_embeddings.values, std::vector<float>(12, 0.0f));
     EXPECT_EQ(encoder.encode().values, rows.values);
+    // Rows shrink only as part of a pair's update, so without pairs a non-zero l2_regularization
+    // changes nothing either.
+    config.l2_regularization = 0.5f;
+    Node2VecEncoder shrinking = cpu_encoder(config);
+    EXPECT_EQ(shrinking.fit(3, {{0, 1}}, std::vector<float>{0.0f}).values, rows.values);
+    EXPECT_EQ(shrinking.context_embeddings.values, std::vector<float>(12, 0.0f));
 }
 
 // Settings of the small training cases; everything else keeps its default.
@@ -363,9 +384,11 @@
 }
 
 // One node with a self loop: every pair is (0, 0) and every negative draw hits the context, so training is
-// the positive steps alone at the decaying rate.
-TEST(Node2VecTraining, ASelfLoopTrainsOnlyPositivesAtTheDecayingRate) {
+// the positive steps alone at the decaying rate. Fits it with the given l2_regularization, checks the tables
+// and the loss curve against the same steps written out, and returns the encoder.
+Node2VecEncoder check_self_loop_fit(float l2_regularization) {
     Node2VecConfig config = walk_config(3, 3, 2, 1, 2, 3);
+    config.l2_regularization = l2_regularization;
     config.learning_rate = 0.5f;
     config.min_learning_rate = 0.3f;
     config.normalize = false;
@@ -393,13 +416,16 @@
             const float sigma =
                 dot >= 0 ? 1.0f / (1.0f + std::exp(-dot)) : std::exp(dot) / (1.0f + std::exp(dot));
             const float g = (1.0f - sigma) * lr;
+            // The shrink follows the decayed rate of this step; it is exactly 1 without
+            // regularization.
+            const float f = 1.0f - lr * l2_regularization;
             for (int k = 0; k < 3; ++k) {
                 const float a = u[k];
                 const float b = v[k];
                 // Each row moves by g times the other row's old value, which is why a and b are
-                // saved first.
-                u[k] = a + g * b;
-                v[k] = b + g * a;
+                // saved first, and is shrunk after that.
+                u[k] = (a + g * b) * f;
+                v[k] = (b + g * a) * f;
             }
             // A pair's loss is -ln sigma, with sigma floored at 2^-23.
             loss += -std::log(std::max(sigma, 0x1p-23f));
@@ -410,6 +436,28 @@
     EXPECT_EQ(rows.values, u);
     EXPECT_EQ(encoder.context_embeddings.values, v);
     EXPECT_EQ(encoder.loss_curve, curve);
+    return encoder;
+}
+
+TEST(Node2VecTraining, ASelfLoopTrainsOnlyPositivesAtTheDecayingRate) {
+    check_self_loop_fit(0.0f);
+}
+
+TEST(Node2VecTraining, RegularizationShrinksTheRowsAtTheDecayingRate) {
+    const Node2VecEncoder plain = check_self_loop_fit(0.0f);
+    const Node2VecEncoder shrunk = check_self_loop_fit(0.2f);
+    // Shorter rows give a smaller dot, so the positive pairs score lower and cost more.
+    EXPECT_GT(shrunk.loss_curve[1], plain.loss_curve[1]);
+}
+
+TEST(Node2VecTraining, AShrinkOfTheWholeRowLeavesZeroTables) {
+    // The first step has rate 0.5, so its shrink is 1 - 0.5 * 2 = 0 and wipes both rows. Zero rows
+    // have zero gradients, so they stay zero and each pair costs ln 2.
+    const Node2VecEncoder encoder = check_self_loop_fit(2.0f);
+    EXPECT_EQ(encoder.embeddings.values, std::vector<float>(3, 0.0f));
+    EXPECT_EQ(encoder.context_embeddings.values, std::vector<float>(3, 0.0f));
+    for (const float loss : encoder.loss_curve)
+        EXPECT_NEAR(loss, 0.6931472f, 1e-6f);
 }
 
 TEST(Node2VecTraining, RefittingGivesIdenticalTablesAndNormalisedRows) {
